The one-line model text that the template reader tests compare can hide a wrong result. A group that has sub-fields is shown by its name alone, so a wrong precision or trailer on it passes unnoticed. Names, trailers and tab captions are also copied in raw, so a comma, slash, bracket, brace or at sign in one can make two different models read the same. Make the text show a group's precision and trailer, and keep different models distinguishable whatever their texts contain. Cover both with tests, including template lines that carry such characters.

The weakness is in the test's own helper, not in TemplateReader. The two `describe` overloads turn a `clsItemCol` into one string, and the data-driven tests compare that string with an expected one. Such a comparison is only as strong as the string. If two different models flatten to the same text, a reader that produces the wrong one of the two still passes.

The first loss is in the branch of `describe` for a field with sub-fields. When `field->Fields()->Count()` is above 0, it emits `Name`, an opening brace, the nested text and a closing brace. `Precision` and `Trailer` are never read on that path, whereas the other branch prints both of them. A group with sub-fields is therefore the one kind of entry for which two of its own members are invisible.

That matters most in the row about bars in tab and group lines. Its input has the group line `~G|1|u|` followed by one field, and its point is that the caption is taken whole. Suppose a faulty reader kept the whole caption as the name but also stored 1 as the precision and `u` as the trailer. The present text would still be `A|b|@1[G|1|u|{x/0/}]`, so the row would pass. Once the group's own values are printed, the correct model gives `A|b|@1[G|1|u|/0/{x/0/}]`, while the faulty one gives `A|b|@1[G|1|u|/1/u{x/0/}]` and fails.

The second loss is that texts go into the string raw, between marks that may also occur inside them. Take one field `x` with precision 0 and the trailer `m,y/0/`. The present code prints `x/0/m,y/0/`. Two fields, `x` with the trailer `m` and `y` with an empty trailer, print exactly the same. A slash in a unit is quite ordinary, `km/h` being the obvious one, so this is not only a matter of contrived input.

Captions have the same problem at the tab level, because tabs are joined with no separator. A single tab captioned `A@1[]B` on line 2 prints `A@1[]B@2[]`, and so do two empty tabs `A` and `B` on lines 1 and 2. The joining itself is fine, as the closing bracket ends each tab. What is missing is a way to tell a bracket that belongs to the format from one that belongs to a caption.

For the group, the simplest repair is to stop treating the two kinds of field as alternatives. Every field prints name, precision and trailer, and a field with sub-fields then appends them in braces. A group without sub-fields still prints like a plain field. That is right, because `clsFieldEl` has no member that marks a group, so the two really are the same model.

For the texts, I put a backslash before each character that the format uses as a mark, and before the backslash itself. The backslash has to be in the set, since otherwise a text that ends in a backslash, followed by a separating comma, could imitate an escaped comma. With that set, an unescaped mark always belongs to the format, and the string can be split back into its parts in only one way.

I considered putting quotes around every name and trailer instead. That would also be unambiguous once quotes inside the texts were escaped, but it would change the expected string of practically every row and make them all harder to read inside C++ literals. Choosing rarer separators would only move the collision to other characters. Escaping leaves texts without marks as they are, so in the rows I touch the old expectations change only where a group has sub-fields.

Those expectations do have to change with the helper. In the failure table it is the row with two bars, where the kept model becomes `T@1[G/0/{a/1/x}]`. In the table of line cases it is the rows for an open group, an ended group, a group after a group, a line of spaces and a caption with bars. Each of them gains `/0/` after the group name, meaning precision 0 and an empty trailer. The row for a group closed at once already expects `G/0/`, which supports those values, and a group line offers no other source for them when its caption is taken whole.

The comment above the rewritten `describe` also needs care. It states the format and says that a field with sub-fields prints as a name and braces, which would no longer be true. I restate the format there with the group's precision and trailer included, and say that names and trailers are escaped.

The helper deserves tests of its own, because a reader test cannot show that `describe` would reveal a fault that the reader does not have. Building models by hand gets around this. `Add` on both collections returns the new element, and `Fields` creates its collection on first read, so a tab, a group and a sub-field take three calls. I can then set the group's `Precision` to 2 and its `Trailer` to `%`, and expect `T@1[G/0/{x/1/m}]` to become first `T@1[G/2/{x/1/m}]` and then `T@1[G/2/%{x/1/m}]`. Under the present code all three states print `T@1[G{x/1/m}]`.

The second test of the helper takes pairs of models that would collide without the escaping and pins the exact text of both sides. One pair has a comma in a trailer, one has a slash that could belong to the name or to the trailer, one has braces in a trailer against a real sub-field, and one has brackets and an at sign in a caption. Exact strings are better than a bare check for inequality, because they also fix the notation that the table rows rely on. A lone backslash as a trailer completes the set.

On the reader's side I want template lines that carry these characters, so that the escaped notation is also used where it matters. The tab `!Pace [avg]`, the group `~Length, width` and the field `Speed{1}|0|km/h|` fit in one row, with the model `Pace \[avg\]@1[Length\, width/0/{Speed\{1\}/0/km\/h}]`. A caption `A@2` and a trailer with a backslash get a row each. The reader's documented syntax gives a meaning only to the exclamation mark, the tilde, the bar and the line ends, so these characters should arrive unchanged.

Nothing changes in what the reader is asked to do. The remaining risk is that a group with sub-fields might turn out to have a precision or trailer other than 0 and empty, in which case a stricter row would fail. Judging by the entry for a group closed at once, that is very unlikely, and such a failure would be exactly the kind of finding that the present text conceals.

@@ -20,19 +20,34 @@
 
 namespace {
 
-// The model in one line: Tab@line[field/precision/trailer,Group{...}].
+// Puts a backslash before each character that describe uses as a mark, and before the backslash
+// itself, so that the slash in "km/h" is not taken for the end of a part.
+QString escaped(const QString &text)
+{
+    const QString marks = QStringLiteral("\\@/,[]{}");
+    QString result;
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The model in one line: Tab@line[field/precision/trailer,group/precision/trailer{...}]. Captions,
+// names and trailers are escaped, so two different models never give the same line.
 QString describe(const clsFieldCol &fields)
 {
-    // A field with sub-fields prints as Name{...}, any other as Name/precision/trailer, so a group
-    // that got no sub-fields prints like a plain field.
+    // Every field prints as Name/precision/trailer, and one with sub-fields adds them as {...}, so
+    // a group that got no sub-fields prints like a plain field.
     QStringList parts;
     for (qint16 i = 1; i <= fields.Count(); ++i) {
         const auto field = fields.Item(i);
+        QString part = escaped(field->Name) + QLatin1Char('/') + QString::number(field->Precision)
+                + QLatin1Char('/') + escaped(field->Trailer);
         if (field->Fields()->Count() > 0)
-            parts << field->Name + QLatin1Char('{') + describe(*field->Fields()) + QLatin1Char('}');
-        else
-            parts << field->Name + QLatin1Char('/') + QString::number(field->Precision) + QLatin1Char('/')
-                            + field->Trailer;
+            part += QLatin1Char('{') + describe(*field->Fields()) + QLatin1Char('}');
+        parts << part;
     }
     return parts.join(QLatin1Char(','));
 }
@@ -43,8 +58,8 @@
     QString text;
     for (qint16 i = 1; i <= tabs.Count(); ++i) {
         const auto tab = tabs.Item(i);
-        text += tab->FieldName + QLatin1Char('@') + QString::number(tab->LineNumber) + QLatin1Char('[')
-                + describe(*tab->Fields()) + QLatin1Char(']');
+        text += escaped(tab->FieldName) + QLatin1Char('@') + QString::number(tab->LineNumber)
+                + QLatin1Char('[') + describe(*tab->Fields()) + QLatin1Char(']');
     }
     return text;
 }
@@ -58,6 +73,8 @@
 private slots:
     void init();
 
+    void describeShowsAllOfAGroup();
+    void describeTellsModelsApart();
     void readsTheWorkedExample();
     void failureStopsAndKeepsWhatWasRead_data();
     void failureStopsAndKeepsWhatWasRead();
@@ -112,6 +129,65 @@
     return 0;
 }
 
+// The reader tests trust describe to show every difference, so it is checked on models built by
+// hand.
+void TemplateReaderTest::describeShowsAllOfAGroup()
+{
+    clsItemCol tabs;
+    const auto fields = tabs.Add(QStringLiteral("T"), 1)->Fields();
+    const auto group = fields->Add(QStringLiteral("G"), QString(), 0);
+    group->Fields()->Add(QStringLiteral("x"), QStringLiteral("m"), 1);
+    QCOMPARE(describe(tabs), QStringLiteral("T@1[G/0/{x/1/m}]"));
+
+    group->Precision = 2;
+    QCOMPARE(describe(tabs), QStringLiteral("T@1[G/2/{x/1/m}]"));
+    group->Trailer = QStringLiteral("%");
+    QCOMPARE(describe(tabs), QStringLiteral("T@1[G/2/%{x/1/m}]"));
+}
+
+// Each pair would give the same line if the texts were not escaped.
+void TemplateReaderTest::describeTellsModelsApart()
+{
+    // A trailer that looks like the start of a second field, and two fields.
+    clsFieldCol oneField;
+    oneField.Add(QStringLiteral("x"), QStringLiteral("m,y/0/"), 0);
+    QCOMPARE(describe(oneField), QStringLiteral("x/0/m\\,y\\/0\\/"));
+    clsFieldCol twoFields;
+    twoFields.Add(QStringLiteral("x"), QStringLiteral("m"), 0);
+    twoFields.Add(QStringLiteral("y"), QString(), 0);
+    QCOMPARE(describe(twoFields), QStringLiteral("x/0/m,y/0/"));
+
+    // A slash in the name, and one in the trailer.
+    clsFieldCol slashInName;
+    slashInName.Add(QStringLiteral("a/1"), QStringLiteral("x"), 0);
+    QCOMPARE(describe(slashInName), QStringLiteral("a\\/1/0/x"));
+    clsFieldCol slashInTrailer;
+    slashInTrailer.Add(QStringLiteral("a"), QStringLiteral("0/x"), 1);
+    QCOMPARE(describe(slashInTrailer), QStringLiteral("a/1/0\\/x"));
+
+    // Braces in a trailer, and a real sub-field.
+    clsFieldCol braces;
+    braces.Add(QStringLiteral("x"), QStringLiteral("{y/0/}"), 0);
+    QCOMPARE(describe(braces), QStringLiteral("x/0/\\{y\\/0\\/\\}"));
+    clsFieldCol subField;
+    subField.Add(QStringLiteral("x"), QString(), 0)->Fields()->Add(QStringLiteral("y"), QString(), 0);
+    QCOMPARE(describe(subField), QStringLiteral("x/0/{y/0/}"));
+
+    // A caption that looks like a whole tab and the next caption, and two tabs.
+    clsItemCol oneTab;
+    oneTab.Add(QStringLiteral("A@1[]B"), 2);
+    QCOMPARE(describe(oneTab), QStringLiteral("A\\@1\\[\\]B@2[]"));
+    clsItemCol twoTabs;
+    twoTabs.Add(QStringLiteral("A"), 1);
+    twoTabs.Add(QStringLiteral("B"), 2);
+    QCOMPARE(describe(twoTabs), QStringLiteral("A@1[]B@2[]"));
+
+    // The backslash itself is doubled.
+    clsFieldCol backslash;
+    backslash.Add(QStringLiteral("x"), QStringLiteral("\\"), 0);
+    QCOMPARE(describe(backslash), QStringLiteral("x/0/\\\\"));
+}
+
 void TemplateReaderTest::readsTheWorkedExample()
 {
     clsItemCol tabs;
@@ -180,7 +256,8 @@
     QTest::newRow("field line of bars alone before any tab") << QByteArray("|||\r\n!T\r\n") << 91 << "";
     // "b|1" has one bar and gives 5; a, read before it, stays, and nothing after b is read.
     QTest::newRow("single bar") << QByteArray("!T\r\n\r\na|1|x|\r\nb|1\r\nc|1|x|\r\n!U\r\n") << 5 << "T@1[a/1/x]";
-    QTest::newRow("two bars") << QByteArray("!T\r\n\r\n~G\r\na|1|x|\r\nb|1|x\r\n!U\r\n") << 5 << "T@1[G{a/1/x}]";
+    QTest::newRow("two bars")
+            << QByteArray("!T\r\n\r\n~G\r\na|1|x|\r\nb|1|x\r\n!U\r\n") << 5 << "T@1[G/0/{a/1/x}]";
     // A precision outside the qint16 range gives 6.
     QTest::newRow("precision above 16 bits")
             << QByteArray("!T\r\n\r\na|2||\r\nb|40000||\r\nc|2||\r\n") << 6 << "T@1[a/2/]";
@@ -256,23 +333,31 @@
             << QByteArray("!A\r\n\r\nx|0||\r\n!B\r\ny|0||\r\n") << "A@1[x/0/,y/0/]B@4[]";
     QTest::newRow("fields after a later tab go to an open group")
             << QByteArray("!A\r\n\r\n~G\r\nx|0||\r\n!B\r\ny|0||\r\n\r\nz|0||\r\n")
-            << "A@1[G{x/0/,y/0/}]B@5[z/0/]";
+            << "A@1[G/0/{x/0/,y/0/}]B@5[z/0/]";
     QTest::newRow("empty line ends the group")
-            << QByteArray("!A\r\n\r\n~G\r\nx|0||\r\n\r\ny|0||\r\n") << "A@1[G{x/0/},y/0/]";
+            << QByteArray("!A\r\n\r\n~G\r\nx|0||\r\n\r\ny|0||\r\n") << "A@1[G/0/{x/0/},y/0/]";
     QTest::newRow("group line in a group starts another group")
-            << QByteArray("!A\r\n\r\n~G\r\nx|0||\r\n~H\r\ny|0||\r\n") << "A@1[G{x/0/},H{y/0/}]";
+            << QByteArray("!A\r\n\r\n~G\r\nx|0||\r\n~H\r\ny|0||\r\n") << "A@1[G/0/{x/0/},H/0/{y/0/}]";
     // A group directly followed by an empty line has no sub-fields and shows as the plain entry
     // G/0/.
     QTest::newRow("group closed at once is a plain entry")
             << QByteArray("!A\r\n\r\n~G\r\n\r\nx|0||\r\n") << "A@1[G/0/,x/0/]";
     // A line of only spaces neither ends the group nor counts as the empty line.
     QTest::newRow("line of spaces is ignored")
-            << QByteArray("!A\r\n\r\n~G\r\n   \r\nx|0||\r\n") << "A@1[G{x/0/}]";
+            << QByteArray("!A\r\n\r\n~G\r\n   \r\nx|0||\r\n") << "A@1[G/0/{x/0/}]";
     QTest::newRow("line without a bar is ignored")
             << QByteArray("!A\r\nnote\r\n\r\nx|0||\r\n!B\r\n") << "A@1[x/0/]B@5[]";
-    // Tab and group captions are taken whole, bars included.
+    // Tab and group captions are taken whole, bars included; the group's precision and trailer
+    // stay 0 and empty.
     QTest::newRow("bars in tab and group lines")
-            << QByteArray("!A|b|\r\n\r\n~G|1|u|\r\nx|0||\r\n") << "A|b|@1[G|1|u|{x/0/}]";
+            << QByteArray("!A|b|\r\n\r\n~G|1|u|\r\nx|0||\r\n") << "A|b|@1[G|1|u|/0/{x/0/}]";
+    // The marks of the model line are ordinary text to the reader; describe shows them escaped.
+    QTest::newRow("brackets, comma, braces and slash are text")
+            << QByteArray("!Pace [avg]\r\n\r\n~Length, width\r\nSpeed{1}|0|km/h|\r\n")
+            << "Pace \\[avg\\]@1[Length\\, width/0/{Speed\\{1\\}/0/km\\/h}]";
+    QTest::newRow("at sign in a caption is text") << QByteArray("!A@2\r\n") << "A\\@2@1[]";
+    QTest::newRow("backslash in a trailer is text")
+            << QByteArray("!A\r\n\r\nx|0|a\\b|\r\n") << "A@1[x/0/a\\\\b]";
     // Only spaces are trimmed from captions; tab characters stay.
     QTest::newRow("only spaces are trimmed from captions")
             << QByteArray("!  My tab  \r\n!\tTabbed\t \r\n\r\n~ Sub group \r\n")
